Parsing CREATE TABLE does more work than the statement needs. The column vector grows step by step, and when no `_key` column is declared, every column already read is shifted to make room for one at the front. The finished schema is then moved through an extra result before it becomes a mutation. Field lists of CREATE INDEX and REINDEX also grow step by step. Please make wide tables and long field lists cheaper to parse. Column order, flags, defaults and error texts must stay exactly as they are today.

The cost sits in `parse_create_table`. Each pass of its loop builds a local `FieldDef`, fills in name, type, flags and default, and then moves it into `s.fields` with `push_back`. Nothing reserves capacity, so the vector reallocates as it grows and moves the columns it already holds each time. A `FieldDef` carries a string and an optional pair of strings, so each move is more than copying a few machine words.

The second cost comes after the loop. Only then does the function know from `has_key` whether `_key` was declared. If it was not, the key column goes in through `insert` at `begin()`, which shifts every declared column by one place. Leaving out `_key` is an ordinary way to write a table, so this is no rare branch. The vector then receives `_created_unix` and `_updated_unix`, which may trigger yet another reallocation.

The third cost is smaller. `parse_create_table` returns a `TableSchema` inside a result, `parse_create` moves it out into a local, copies the collection name, and moves the schema again into a `CompiledMutation::CreateTable`. `TableSchema` also holds an `IndexHint` with several vectors and a map, so these moves touch a fair number of members. Only the copy of the name is needed, because the mutation stores it both as `name` and in the schema.

Both vector problems have the same cause: the function learns the number of columns and the presence of `_key` too late. The parser already holds the whole token list, and `peek_at` looks ahead without moving the cursor or copying a token. I can therefore walk once from the token after the opening parenthesis to the matching closing one, count the entries, and note whether one of them starts with `_key`. I put this into a small helper, `scan_list`, which returns both facts.

I considered reserving from the number of remaining tokens, which needs no walk. That overestimates whenever a column has PRIMARY KEY or a DEFAULT, and the spare capacity could live on in the schema. It also does nothing for the shift at the front. Another option is to always place a key column first and erase it when the statement declares its own, but that only moves the shift to the other kind of table. The walk costs one light pass over tokens and settles both questions.

The count must respect nesting. In `DEFAULT UUIDV5('ns', 'name')` there is a comma that does not separate columns, so the helper tracks parenthesis depth and counts only commas at depth zero. For `(id TEXT DEFAULT UUIDV5('ns', 'name'), title TEXT)` it finds two entries and no `_key`, and the function reserves five places: the key, two declared columns and two time columns. Counting every comma would give three entries and a needlessly large reservation, though still a correct schema.

Detecting `_key` affects the result and not just the speed, so it has to agree with what the loop reads. `expect_ident` accepts an Ident or a Str as its text, and a keyword as its lower-case text. The helper therefore accepts both `_key` and a quoted `'_key'` at the start of an entry. No keyword is spelled `_key`, so keyword tokens need no check. A `_key` later in an entry, for instance as an argument of `UUIDV5`, does not count, just as it does not set `has_key` today.

Take `CREATE TABLE notes (title TEXT)`. Today `title` is pushed first, then `_key` is inserted before it and `title` is shifted, and then the two time columns follow. With the look-ahead, four places are reserved, `_key` is stored first, and `title` and the time columns are placed after it. Both ways give `_key`, `title`, `_created_unix`, `_updated_unix` with the same flags. With 100 declared columns and no `_key`, the front insertion alone shifts 100 elements today, whereas afterwards 103 places are reserved and no stored column moves.

With the capacity known, I can also build each column in place. `emplace_back` returns a reference to the new element, and the loop fills that element directly instead of moving a local into the vector. The reference is used only until the next column is created, so it stays valid even if the count were ever too low. If a later token is refused, a half-filled column remains in the vector, but the function returns the error and drops the whole mutation, so no caller can see it.

Malformed text must keep its errors. The helper reports nothing itself. When it reaches Eof before the closing parenthesis it returns an empty shape, so an unclosed list causes no large reservation before it is refused. The helper may then miss a `_key`, but such a list cannot parse successfully, because the loop only ends through `expect_rparen`. The cursor does not move during the walk, so the loop meets the same tokens in the same order and stops at the same one.

`parse_name_list` has the same growth pattern for field names, and it also starts right after its opening parenthesis, so I reserve there from the same helper. A single field gains nothing, but several fields no longer cause reallocations. For the schema moves, `parse_create_table` can fill a `CreateTable` directly and return the `CompiledMutation`, which `parse_create` then passes on. The signature of `parse_create` does not change, so the statement dispatcher is unaffected.

Tests should compare whole mutations, because `CompiledMutation` has an equality operator. They should cover a table without `_key`, one with `_key` in the first and in a later position, a quoted `'_key'`, and a `UUIDV5` default whose argument is `'_key'` in a table that declares no key. An unclosed column list and an empty one should still give their present errors. A field list with several names should keep its order. I would measure the gain separately on a wide table, since timing does not belong in these checks.

@@ -1,5 +1,6 @@
 // The schema and setting statements: CREATE TABLE, CREATE INDEX, DROP,
 // ALTER TABLE, REINDEX and SET WAL_*.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 // keyword, which the statement dispatcher has consumed. CREATE TABLE and ADD COLUMN build a
 // FieldDef in the same order: name and type, then flags derived from the name, then an optional
 // DEFAULT. CREATE TABLE also adds the system columns. CREATE INDEX and REINDEX share one tail,
-// while DROP INDEX reads its own with a single field.
+// while DROP INDEX reads its own with a single field. Column lists and field lists are looked over
+// once before they are read, so that their vectors get their full size at the start.
 constexpr std::string_view kMethodsLower = "btree, hash, gin, gist, bm25, spatial, hnsw, or search";
 // Used by DROP INDEX, which reports an unknown method in upper case; CREATE INDEX and REINDEX
 // report it in lower case.
@@ -58,6 +60,39 @@
   return {};
 }
 
+// What a look ahead tells about a list in parentheses before it is read.
+struct ListShape {
+  size_t items = 0;      // entries of the list; 0 when it is never closed
+  bool has_key = false;  // whether an entry starts with the name _key
+};
+
+// Looks over the list whose `(` was just consumed, up to the matching `)`; the cursor stays where
+// it is. Only commas of the list itself separate entries, not the one in UUIDV5('ns', 'name').
+// Errors are left to the code that reads the list.
+ListShape scan_list(const Parser& p) {
+  ListShape shape;
+  size_t depth = 0;
+  bool entry_start = true;
+  for (size_t i = 0;; ++i) {
+    const Tok& t = p.peek_at(i);
+    if (t.is(TokKind::Eof)) return {};
+    if (entry_start) {
+      ++shape.items;
+      // expect_ident takes a name bare or quoted; no keyword is spelled _key.
+      if ((t.is(TokKind::Ident) || t.is(TokKind::Str)) && t.text == "_key") shape.has_key = true;
+      entry_start = false;
+    }
+    if (t.is(TokKind::LParen)) {
+      ++depth;
+    } else if (t.is(TokKind::RParen)) {
+      if (depth == 0) return shape;
+      --depth;
+    } else if (t.is(TokKind::Comma) && depth == 0) {
+      entry_start = true;
+    }
+  }
+}
+
 FieldDef system_column(std::string name, FieldType ty) {
   FieldDef f;
   f.name = std::move(name);
@@ -65,18 +100,28 @@
   return f;
 }
 
-SqlResult<TableSchema> parse_create_table(Parser& p) {
+SqlResult<CompiledMutation> parse_create_table(Parser& p) {
   VK_RETURN_IF_ERROR(p.expect_kw(Kw::Table, "TABLE"));
-  TableSchema s;
+  CompiledMutation::CreateTable ct;
+  TableSchema& s = ct.schema;
   VK_ASSIGN_OR_RETURN(s.collection, p.expect_collection());
   VK_RETURN_IF_ERROR(p.expect_lparen());
-  bool has_key = false;
+  // Room for the declared columns, the two _unix columns and, if none is declared, _key.
+  const ListShape shape = scan_list(p);
+  s.fields.reserve(shape.items + (shape.has_key ? 2 : 3));
+  // A table without _key gets one in front, marked for a UUID default. Declaring just title thus
+  // gives _key, title, _created_unix, _updated_unix.
+  if (!shape.has_key) {
+    FieldDef& key = s.fields.emplace_back(system_column("_key", FieldType::kText));
+    key.is_primary_key = true;
+    key.default_uuid4 = true;
+  }
   while (true) {
-    FieldDef f;
+    // Filled in place; the reference is not used past the next emplace_back.
+    FieldDef& f = s.fields.emplace_back();
     VK_ASSIGN_OR_RETURN(f.name, p.expect_ident());
     VK_ASSIGN_OR_RETURN(f.ty, p.parse_type());
     if (f.name == "_key") {
-      has_key = true;
       // PRIMARY KEY is read only after _key here. On another column the word PRIMARY is left over
       // and fails the check for a comma or `)`.
       if (p.at_kw(Kw::Primary)) {
@@ -87,18 +132,9 @@
     }
     set_time_flags(&f);
     VK_RETURN_IF_ERROR(parse_field_default(p, &f));
-    s.fields.push_back(std::move(f));
     if (p.eat(TokKind::Comma)) continue;
     VK_RETURN_IF_ERROR(p.expect_rparen());
     break;
-  }
-  // A table without _key gets one in front, marked for a UUID default. Declaring just title thus
-  // gives _key, title, _created_unix, _updated_unix.
-  if (!has_key) {
-    FieldDef key = system_column("_key", FieldType::kText);
-    key.is_primary_key = true;
-    key.default_uuid4 = true;
-    s.fields.insert(s.fields.begin(), std::move(key));
   }
   for (const char* name : {"_created_unix", "_updated_unix"}) {
     FieldDef f = system_column(name, FieldType::kInteger);
@@ -106,7 +142,8 @@
     f.default_now = true;
     s.fields.push_back(std::move(f));
   }
-  return s;
+  ct.name = s.collection;
+  return CompiledMutation(std::move(ct));
 }
 
 // The method word after USING, matched in lower case.
@@ -121,6 +158,7 @@
 SqlResult<std::vector<std::string>> parse_name_list(Parser& p) {
   VK_RETURN_IF_ERROR(p.expect_lparen());
   std::vector<std::string> names;
+  names.reserve(scan_list(p).items);
   do {
     VK_ASSIGN_OR_RETURN(std::string n, p.expect_ident());
     names.push_back(std::move(n));
@@ -233,9 +271,7 @@
   // Only INDEX is tested; everything else goes to parse_create_table, so CREATE FOO is reported as
   // a missing TABLE.
   if (p.at_kw(Kw::Index)) return parse_create_index(p);
-  VK_ASSIGN_OR_RETURN(TableSchema s, parse_create_table(p));
-  std::string name = s.collection;
-  return CompiledMutation(CompiledMutation::CreateTable{std::move(name), std::move(s)});
+  return parse_create_table(p);
 }
 
 SqlResult<CompiledMutation> parse_drop(Parser& p) {
